The monitor data tests stop short of the data a real card gives. Nothing checks how many table rows a reading in progress expects, although that number changes once the first block announces a second one. The built-in chunk texts are counted but never compared with the block they make up, and the print test looks at a few bytes of a short sample. Please cover the row count chunk by chunk, compare the texts with the block's bytes, and check the printout of one and two whole blocks byte for byte, so that a wrong digit, row or column is caught.

The tests touch each step of the monitor data lightly. The chunk text test splits each text at commas and compares the number of values with 24, 24, 24, 24, 16 and 16. The print test compares the address of the second row, its first byte and its last byte. The row count is checked with `edidDataRows`, which takes data that has already arrived. `edidRowsToRead`, which answers for a reading still under way, is declared in the same header, and I want it covered here as well.

The gap in the chunk texts is easy to show. If one value in a text were mistyped, say `0E` for `0F`, the split would still give 24 values and the count check would pass. The header describes the texts as the six chunks of a block and `defaultEdidBlock` as its 128 bytes, so the two must agree. I therefore parse each value as hexadecimal, append it to a `QByteArray` in chunk order, and compare the result with the block. The count check stays, because it pins where one chunk ends and the next begins, which the joined bytes cannot show.

I parse the values one at a time with `toUInt` in base 16 instead of handing the whole text to `QByteArray::fromHex`. The latter pairs digits and ignores the commas, so a value that lost a digit could shift everything before it and make the failure harder to read. Parsing each value separately keeps one list entry to one byte. The split result goes into a `const QStringList`, which serves both the count and the parsing.

For `edidRowsToRead` I need a first block that announces an extension, and the built-in blocks do not. A small helper takes the DVI block, sets byte 126 to 1 and lowers the checksum in byte 127 from 0x52 to 0x51, so the byte sum is still 0 mod 256. A buffer of zeros with a single byte set would be shorter, but it would lack a valid header and checksum. If the function ever came to check either, such a test would fail for the wrong reason.

The interesting inputs are the sizes a reading passes through. With chunks of 24, 24, 24, 24, 16 and 16 bytes, the totals before the last chunk are 24, 48, 72, 96 and 112. None of these includes byte 126, so the answer must be 8, and the same holds for no data at all. The sixth chunk brings the total to 128 and the answer becomes 16. It must stay 16 when 24 bytes of the second block have arrived, and when all 128 have. The two built-in blocks must give 8 even when whole.

The same announcing block shows why `edidDataRows` and `edidRowsToRead` are two functions. For its 128 bytes the first gives 8, since only one block is there to show, while the second gives 16, since another block is still to come. I put both checks side by side, so that merging the two functions by mistake would fail a test.

The printout deserves whole blocks as input. The bytes the print test compares now are 0x10 and 0x1F, both below 0x80, so a conversion that treated `char` as signed would not show up in them. A real block begins with 0xFF values right after its first byte, and those would expose it. The new test prints one block and then two, expects one line per 16 bytes after the four leading lines, and walks every byte. For byte 126 of the announcing block that means line 11, item 15, at 1900 + 14 * 400 = 7500 twips with the text "01". Byte 127 follows at 7900 with "51", and the address of that line is 0x70.

I compare the byte texts after `trimmed()`. The existing checks already pin the spacing for the first byte, which has two trailing spaces, and for the last, which has none. Repeating a spacing rule for the columns between would tie the new test to something the header does not promise. For the same reason the address is read as a number from its first two characters, while its exact text stays pinned by the existing checks for "10:   " and "00:   ". One short case completes the picture: 15 bytes hold no whole row, so only the four leading lines remain.

I leave `ReadMonitorData` and `printLines` alone. The first needs a `DeviceLink` and the second a `QPrinter`, and both would probably need a running application or a stand-in device, which is a different kind of test. The functions covered here take bytes and return values, so every new check stays deterministic. The opening comment now names the row counts too, because they become a subject of their own.

@@ -1,4 +1,5 @@
-// The monitor window's data: the built-in blocks, the table's texts and the printed lines.
+// The monitor window's data: the built-in blocks, the table's texts and row counts, and the printed
+// lines.
 
 #include "default_edid_blocks.h"
 #include "monitor_edid.h"
@@ -9,6 +10,15 @@
 #include <numeric>
 
 using namespace service;
+
+// The DVI block with an extension count of 1 in byte 126. The checksum goes down by 1, from 0x52 to
+// 0x51, so the byte sum stays 0 mod 256.
+static QByteArray blockThatAnnouncesASecond() {
+    QByteArray block = defaultEdidBlock(DefaultEdid::Dvi);
+    block[126] = 0x01;
+    block[127] = 0x51;
+    return block;
+}
 
 // Both built-in blocks must be whole 128-byte base blocks that pass the same checks, with the
 // header, version 1.3 in bytes 18 and 19, a zero extension count and a byte sum of 0 mod 256. They
@@ -43,8 +53,14 @@
 TEST(DefaultEdidBlocks, keepOneTextPerChunk) {
     for (DefaultEdid which : {DefaultEdid::Dvi, DefaultEdid::Rgb}) {
         QList<int> counts;
-        for (const char* text : defaultEdidTexts(which))
-            counts << static_cast<int>(QString::fromLatin1(text).split(QLatin1Char(',')).size());
+        QByteArray bytes; // what the texts spell, in chunk order
+        for (const char* text : defaultEdidTexts(which)) {
+            const QStringList values = QString::fromLatin1(text).split(QLatin1Char(','));
+            counts << static_cast<int>(values.size());
+            for (const QString& value : values)
+                bytes.append(static_cast<char>(value.toUInt(nullptr, 16)));
+        }
+        EXPECT_EQ(bytes, defaultEdidBlock(which));
         EXPECT_EQ(counts, (QList<int>{24, 24, 24, 24, 16, 16}));
     }
 }
@@ -66,6 +82,21 @@
     EXPECT_EQ(edidDataRows(QByteArray(256, 0)), 16);
 }
 
+// The extension count is byte 126, which only the sixth chunk brings, so a reading expects 8 rows
+// until then. After that it expects 16 if the block announces a second one, although the data that
+// is there still fills 8.
+TEST(EdidTable, rowsToReadGrowOnceTheFirstBlockAnnouncesASecond) {
+    const QByteArray block = blockThatAnnouncesASecond();
+    for (int size : {0, 24, 48, 72, 96, 112}) // the bytes read before each chunk
+        EXPECT_EQ(edidRowsToRead(block.left(size)), 8) << size;
+    EXPECT_EQ(edidDataRows(block), 8);
+    EXPECT_EQ(edidRowsToRead(block), 16);
+    EXPECT_EQ(edidRowsToRead(block + QByteArray(24, 0)), 16);
+    EXPECT_EQ(edidRowsToRead(block + QByteArray(128, 0)), 16);
+    for (DefaultEdid which : {DefaultEdid::Dvi, DefaultEdid::Rgb})
+        EXPECT_EQ(edidRowsToRead(defaultEdidBlock(which)), 8);
+}
+
 // For 40 bytes only the 32 of whole 16-byte rows are printed. Three empty lines and the title come
 // before them, which makes 6 lines.
 TEST(EdidTable, printedLinesPlaceEachByteAtItsColumn) {
@@ -85,3 +116,23 @@
     EXPECT_EQ(second[16], (PrintItem{7900, "1F"}));
     EXPECT_EQ(lines[4][0].text, "00:   ");
 }
+
+// One block prints as 8 rows and two as 16, after the four leading lines. The blocks also hold bytes
+// above 0x7F, which must print as their two digits and not as negative values.
+TEST(EdidTable, printedLinesHoldEveryByteOfOneAndTwoBlocks) {
+    const QByteArray one = blockThatAnnouncesASecond();
+    const QByteArray two = one + defaultEdidBlock(DefaultEdid::Rgb);
+    for (const QByteArray& data : {one, two}) {
+        const QList<PrintLine> lines = edidPrintLines(data);
+        ASSERT_EQ(lines.size(), 4 + data.size() / 16);
+        for (int i = 0; i < data.size(); ++i) {
+            const PrintLine& line = lines[4 + i / 16];
+            ASSERT_EQ(line.size(), 17);
+            EXPECT_EQ(line[0].text.left(2).toInt(nullptr, 16), i / 16 * 16);
+            const PrintItem& item = line[1 + i % 16];
+            EXPECT_EQ(item.leftTwips, 1900 + i % 16 * 400);
+            EXPECT_EQ(item.text.trimmed(), edidByteText(static_cast<quint8>(data.at(i))));
+        }
+    }
+    EXPECT_EQ(edidPrintLines(one.left(15)).size(), 4); // no whole row
+}
